While the calculation polls for the cancel key, a space bar pressed or released by the user goes unnoticed by the back end. Space held at the start and let go during a poll is still reported as held down afterwards. `keyDown(Key::Space)` should follow the real key across these polls, while user input stays kept out of the program as it is now.

`userCancelled()` installs a `CancelFilter` on `qApp`, processes events for up to 5 ms and removes the filter again. For `KeyPress` and `KeyRelease` the filter returns true, which ends the delivery of the event. Qt runs the most recently installed event filter first, so any filter put on `qApp` earlier gets none of these events. The back end's answer for `Key::Space` comes from the key events the application has seen, and they are recorded by the object in `keys_`, which is probably installed when the back end is made. A space bar event that arrives during a poll is therefore lost to it.

Take a user who holds Space, starts a calculation and lets go while `userCancelled()` is processing events. With the present lines the `KeyRelease` reaches `CancelFilter`, which returns true, and `keys_` still holds the state from the earlier press. `keyDown(Key::Space)` then answers true although nothing is held, probably until the next Space release outside a poll or until the application is deactivated. The opposite case fails too: Space pressed during a poll and still held afterwards is answered as false. With the new lines the first case gives false and the second gives true.

The simplest idea is to take `KeyRelease` out of the swallowed events, but that breaks the purpose of the filter. A focused push button acts on the release of Space, so a release let through could re-enter the program in the middle of a calculation. Installing `keys_` again after the `CancelFilter` would also work, because Qt then moves it to the front. However, that changes the order of the application's filters at every poll and leaves the fix resting on installation order. I prefer to give `CancelFilter` a reference to the watcher and have it hand over both kinds of key event before it swallows them, so the dependency is stated in the class.

`QObject::eventFilter` is public, so the call goes through a `QObject&` and `CancelFilter` needs to know nothing about the watcher's type. I ignore the value it returns, because the event must be swallowed whatever the watcher answers. Since `CancelFilter` still returns true, Qt does not deliver the same event to the watcher a second time. The tests for Escape and Ctrl+. keep their conditions, so `cancelled` and `pdfCancelled_` are set as before. The reference is safe because the filter is a local of `userCancelled()` and `keys_` belongs to the back end.

A test should send a Space press, post a Space release, call `userCancelled()`, and expect it to answer false and `keyDown(Key::Space)` to be false afterwards. A second one should post only a press before the poll and expect true. It is also worth checking that a focused button does not run its action when the release is posted during a poll, since that guards the swallowing itself.

@@ -39,21 +39,31 @@
 
 // While the calculation polls for the cancel key, every user input event is
 // swallowed so that nothing re-enters the program; Ctrl+. and Escape are
-// noted.
+// noted. Qt runs the filter installed last first and stops at a swallowed
+// event, so the back end's key watcher would miss the keys pressed and
+// released meanwhile: they are handed to it here, and a space bar let go
+// during the calculation does not count as held down after it.
 class CancelFilter : public QObject {
  public:
+  explicit CancelFilter(QObject& keyWatcher) : keyWatcher_(keyWatcher) {}
+
   bool cancelled = false;
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress: {
+        keyWatcher_.eventFilter(watched, e);
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape || (k->key() == Qt::Key_Period && (k->modifiers() & Qt::ControlModifier)))
           cancelled = true;
         return true;
       }
       case QEvent::KeyRelease:
+        // Swallowed all the same: a focused button acts on the release of
+        // the space bar.
+        keyWatcher_.eventFilter(watched, e);
+        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -67,6 +77,9 @@
         return false;
     }
   }
+
+ private:
+  QObject& keyWatcher_;
 };
 
 }  // namespace
@@ -177,7 +190,7 @@
 }
 
 bool QtBackend::userCancelled() {
-  CancelFilter filter;
+  CancelFilter filter(*keys_);
   qApp->installEventFilter(&filter);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   qApp->removeEventFilter(&filter);
